When a generated level goes wrong, the level generator tests say too little or hide the fault. A missing or empty checked-in file stops the comparison of the levels after it, and a mismatch does not say where the texts part. The static checks name no level and show only the first fault. The difficulty test can count a level without floor or ceiling as extremely hard, and it reads the table without checking its length. We want failures that name the level and show what is wrong with it, so that a bad table row can be found from the test output.

These tests pass or fail mostly where they should, but several of them lose the information that a person changing the level table needs. In one place the arithmetic can even turn a broken level into a good result. I treat this as one problem: a faulty level has to be reported as that level, with its fault.

The byte-for-byte test uses `ASSERT_FALSE(checkedIn.empty())` inside the loop over the table. `ReadFile` returns an empty string when the file cannot be opened, so one missing template ends the whole test and the later levels are never compared. I keep the check but make it an `EXPECT_FALSE` followed by `continue`. The test still fails for that file, and the loop goes on. Without the `continue`, the comparison below would add a second failure that only repeats the first.

When the texts do differ, the message only says that the checked-in file differs. The comparison is a plain `EXPECT_TRUE` on `==`, and I want to keep it that way, because `EXPECT_EQ` would print both files in full on a mismatch. Instead I write a small helper, `FirstDifference`, that walks both strings to the first unequal byte and reports the line number, the byte offset and that line from each text. For `{\n  "x": 1\n}` against `{\n  "x": 2\n}`, the present message gives no position at all. The new one gives line 2, byte 9, followed by `  "x": 1` and `  "x": 2`.

The helper has to cope with one text being a prefix of the other, for example a truncated file. The walk stops at the end of the shorter string. The start of the current line is never beyond that stop, so `substr` is always called with a valid position. When no further newline exists, `find` returns `npos`, and the resulting large count simply means the rest of the string. The byte offset also helps when two lines look alike on screen but differ in a line ending. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the walk.

The static check test streams `faults.front()`. That is safe, because the message is built only when `faults` is not empty, but it shows one fault out of possibly several and does not say which level it belongs to. `CheckAll` returns its faults as readable lines, so I print them all, one per line, and add a `SCOPED_TRACE` with the template file name, as the byte-for-byte test already does.

The difficulty test has the real arithmetic error. `obstacles.size() - 2` takes the floor and the ceiling out of the count, but `size()` is unsigned. A layout with only one solid gives 1 - 2, which wraps to 18446744073709551615 with a 64-bit `size_t`. Divided by 45 seconds and by 5, that adds about 8.2e16 obstacles per second to the group. If the level belongs to the last group, `EXPECT_GT` on obstacles then passes easily. With the new lines, the same level stops the test at `ASSERT_GE(l.layout.obstacles.size(), 2u)`, under a trace with its file name.

Rings have the same weakness. With exactly one ring, `rise` is 0 and the divisor is 0, so the group's `meanRise` becomes NaN and the comparison fails without pointing at a level. With no rings, the divisor wraps and the level quietly adds 0. I require at least two rings, and a positive length in seconds, since both rates divide by it. I considered clamping the counts to zero, but that would still fold a broken level into the averages. An `ASSERT` is right here, unlike in the file comparison, because group means with a level missing cannot be compared sensibly.

Two tests also index the table without checking it. The difficulty loop reads 20 entries and the seed test reads entry 4, so a shorter table would mean reading past the end of the vector. The byte-for-byte test asserts a size of 20, but that protects only itself. I therefore check the size in each of the two tests before the first access. The comment above `Group` also needs mending: it promises the narrowest distance from a ring to a solid, while the third figure is the mean change of height between neighbouring rings.

The new conditions should hold for the present table. The layout's obstacle list is defined to include the floor and the ceiling, and `FairnessRules` asks for at least 40 seconds by default. That each level has two rings is probably certain at the default spacing of 1.6 seconds, but a run of the tests still has to confirm it. The existing expectations on the three rising figures stay as strict as they are.

@@ -18,6 +18,26 @@
   return s.str();
 }
 
+// Where two differing texts part: the line, the byte, and that line of each text.
+std::string FirstDifference(const std::string& generated, const std::string& checkedIn) {
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < generated.size() && at < checkedIn.size() && generated[at] == checkedIn[at]) {
+    if (generated[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  std::ostringstream s;
+  s << "first difference at line " << line << " (byte " << at << ")"
+    << "\n  generated:  " << lineOf(generated) << "\n  checked in: " << lineOf(checkedIn);
+  return s.str();
+}
+
 TEST(LevelGenerator, ReproducesTheCheckedInLevelsByteForByte) {
   CourseFrame frame;
   const auto& table = LevelTable();
@@ -26,15 +46,19 @@
     std::string name = TemplateFileName(static_cast<int>(i));
     SCOPED_TRACE(name);
     std::string checkedIn = ReadFile(std::string(HW_TEST_CONTENT_DIR) + "/templates/" + name);
-    ASSERT_FALSE(checkedIn.empty());
+    // A missing file fails here; the levels after it are still compared.
+    EXPECT_FALSE(checkedIn.empty()) << "the checked-in file is missing or empty";
+    if (checkedIn.empty()) continue;
     std::string generated = TemplateJson(Generate(static_cast<int>(i), table[i], frame), frame);
     // On a difference, run: levelgen content/templates (and commit the result with the table).
-    EXPECT_TRUE(generated == checkedIn) << "the checked-in file differs from what the generator writes";
+    EXPECT_TRUE(generated == checkedIn) << "the checked-in file differs from what the generator writes\n"
+                                        << FirstDifference(generated, checkedIn);
   }
 }
 
 TEST(LevelGenerator, TheSeedChangesTheLevel) {
   CourseFrame frame;
+  ASSERT_GT(LevelTable().size(), 4u);
   LevelParams p = LevelTable()[4];
   std::string a = TemplateJson(Generate(4, p, frame), frame);
   EXPECT_EQ(a, TemplateJson(Generate(4, p, frame), frame));
@@ -47,8 +71,11 @@
   levels::FairnessRules rules;
   rules.tuning.moveSpeed = frame.moveSpeed;
   for (size_t i = 0; i < LevelTable().size(); ++i) {
+    SCOPED_TRACE(TemplateFileName(static_cast<int>(i)));
     auto faults = levels::CheckAll(Generate(static_cast<int>(i), LevelTable()[i], frame).layout, rules);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    std::ostringstream all;
+    for (const std::string& fault : faults) all << "\n  " << fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << all.str();
   }
 }
 
@@ -56,14 +83,21 @@
   CourseFrame frame;
   levels::FairnessRules rules;
   rules.tuning.moveSpeed = frame.moveSpeed;
+  ASSERT_EQ(LevelTable().size(), 20u);
   // Per group of five: obstacles per second, rings per second, and the
-  // narrowest distance from a ring to a solid above or below it.
+  // mean change of height from one ring to the next.
   struct Group {
     float obstaclesPerSecond = 0, ringsPerSecond = 0, meanRise = 0;
   } g[4];
   for (int i = 0; i < 20; ++i) {
     GeneratedLevel l = Generate(i, LevelTable()[static_cast<size_t>(i)], frame);
+    SCOPED_TRACE(TemplateFileName(i));
     float seconds = levels::LengthSeconds(l.layout, rules);
+    // The figures below divide by the length and by the gaps between rings, and
+    // take the floor and the ceiling out of the obstacles.
+    ASSERT_GT(seconds, 0.0f);
+    ASSERT_GE(l.layout.obstacles.size(), 2u) << "the floor or the ceiling is missing";
+    ASSERT_GE(l.layout.rings.size(), 2u) << "a change of height needs two rings";
     Group& q = g[i / 5];
     q.obstaclesPerSecond += static_cast<float>(l.layout.obstacles.size() - 2) / seconds / 5;
     q.ringsPerSecond += static_cast<float>(l.layout.rings.size()) / seconds / 5;
